The content parser's class-code table checks the codes only in a field's Allowed part. The Forbidden part has a single matching case, which uses the digit code, so a class that misbehaves only there would go unnoticed. The any-byte code `*` is not tested as a class code at all. Please extend these tests so that the codes already in the table are checked as Forbidden codes too, and so that the single-class codes are checked against every byte value in both parts. Also cover how Forbidden interacts with Allowed, filters, empty values, retries, the target list and template preparation.

The class-code table feeds one parameterised test, `AllowedCodes`. It builds the template `"[{{V|||" + c.codes + "}}]"`, and the three bars place the codes in the fourth part of the field, which is Allowed. Nothing in that test puts the same codes one bar further on, where they would be Forbidden codes. In the matching table, the case named "forbidden codes" uses `#` alone.

The two parts share one code alphabet but ask opposite questions. Allowed requires every byte of the value to match some code, while Forbidden requires that no byte matches any code. An implementation can get one of these right and the other wrong, for instance by rejecting a value only when all of its bytes are forbidden. The lone `#` case would catch that slip for digits with the value `a1`, but it says nothing about escapes, the brace codes or the high-byte classes in that position.

The cheapest extension is to reuse the existing rows, but their two values are not enough. The `rejected` values mix bytes inside and outside the class. Take the `#` row with its rejected value `12a`: as an Allowed code it gives -1 because of the `a`, and as a Forbidden code it should also give -1, this time because of the `1` and the `2`. Neither present column therefore holds a value that a Forbidden field should let through.

So I give `TClassCase` a fourth member, `outside`, which holds a value without any byte of the class. For `#` that value is `ab;`. Today only the `#` case in the matching table parses such a value against a forbidden class from the table. With the new test, the template `[{{V||||#}}]` against `[ab;]` must return 6, which is the value's length plus 3, while `[0129]` and `[12a]` must both return -1.

I considered a separate table for Forbidden codes and decided against it. Two tables with the same codes drift apart, and someone adding a code would have to remember both. With one row serving both tests, a new code gets its Allowed and Forbidden checks together. The price is that each row has to be filled in with one more value.

I want the `outside` values to be informative, not arbitrary. For `nrt` I use the letters `nrt` themselves, since those codes stand for control characters. For `()/` I use the parentheses and the slash, since those codes stand for the braces and the bar. For `\\#` I use digits, because the escaped code should no longer mean the digit class. For `ab` I use `cAB`, which also pins that a literal code respects case.

The rows still sample only a few bytes per class, and off-by-one errors live at the edges of ranges. The parser's header defines the classes as byte ranges, for example C0 to DF for the byte DF, so an exhaustive check is easy to state. `TByteRangeCase` holds a code, the first and last byte of its range, and an `inverted` flag for `^` and `_`, which mean every byte except a range. The `$` code is a digit, comma or full stop, which is not one range, so it stays with the sampled rows.

The exhaustive test must work for every byte, including brackets and NUL. With the single-character anchors `[` and `]`, a value of `]` would be taken for the closing anchor and the captured value would be empty. I use `[from]` and `[to]` instead. Whatever byte stands between them, `[to]` first occurs at its real place, because a match starting at the value byte would need a `t` right after it and finds a `[` there.

Each source in that test is 11 bytes long, so a full match returns 12, and I compute that from `source.size()`. For the byte `5` and the code `#`, the Allowed template returns 12 and the Forbidden one returns -1. For the byte `:`, which comes right after `9`, the results swap. Each one-byte value must pass in exactly one of the two parts, so a class that treats bytes above 127 as negative numbers would show up at once.

This range table is also where `*` gets its coverage as a class code. It cannot join the sampled table, because no value could fill its `rejected` column. As a range it is simply 0 to 255, so as an Allowed code it accepts each byte and as a Forbidden code it rejects each one. I add `\*`, `\n` and an escaped DF beside it, so that the escape is shown to narrow a class to one literal byte.

Some behaviour concerns the whole match, not a single class, so it goes into the matching table. In `<A0> <A1>`, with Allowed `#Z` and Forbidden `0`, both values pass Allowed, but the first holds a forbidden zero, so the result is 10 with `V=A1`. With `*` forbidden, `<a> <>` skips the first record and accepts the empty one, because an empty value has no byte to forbid. That returns 7 and stores nothing.

The order of checks and filters matters as well. The header says that filters apply to an accepted value, so a digit filter must not rescue a value that the Forbidden part rejects. With `#` in both parts, `<1> <a>` must return 8 with `V=a`. If filtering came first, the `1` would vanish and the match would end at the first record with 4. A field at the end of the template gets a case too, since its value is the rest of the text: in `a1 ab` the first attempt holds a `1`, and the retry captures `b` and returns 6.

In the test that a failed match leaves the target alone, I add a template where `Title` captures `x` successfully and `Other` then meets the forbidden `1`. The result must be -1, and the target must still read `Title=old` and `Other=kept`. This is stricter than a rejection in the first field, because a value has already been captured when the attempt fails.

Template preparation lower-cases literal text but must keep a field's codes as written. That matters for a forbidden `Z`, which would otherwise turn into the lower-case class. The present cases cover an upper-case Allowed code and mask but leave the Forbidden part empty, so I add one with `Z` and an escaped `Z` there. I also adjust the opening comment, which should say that class codes are covered in both parts. No existing expectation changes, and the existing rows keep their codes and first two values.

@@ -5,9 +5,9 @@
  * while values are cut from the original, so both must have the same length; PrepareTemplate
  * lower-cases the template's literal text but not its fields. A rejected value makes the parser
  * retry at the next occurrence of the first anchor, within a step limit, and the target options
- * list only receives values after a complete match. Tables cover matching, class codes and
- * filters; further tests cover the first-anchor output, start positions, the step limit and
- * replayed fuzz inputs.
+ * list only receives values after a complete match. Tables cover matching, class codes (in the
+ * Allowed and in the Forbidden part, by sample values and byte by byte) and filters; further
+ * tests cover the first-anchor output, start positions, the step limit and replayed fuzz inputs.
  */
 #include "text/unitContentParser.h"
 
@@ -107,18 +107,25 @@
         TMatchCase{"Min and Max that do not convert keep their defaults", "<{{V|x|1y}}>", "<>", 3, ""},
         TMatchCase{"negative Max rejects every value", "<{{V|0|-1}}>", "<> <a>", -1, ""},
         TMatchCase{"forbidden codes", "<{{V||||#}}>", "<a1> <ab>", 10, "V=ab"},
+        TMatchCase{"forbidden code rejects what Allowed accepts", "<{{V|||#Z|0}}>", "<A0> <A1>", 10, "V=A1"},
+        TMatchCase{"empty value holds no forbidden byte", "<{{V||||*}}>", "<a> <>", 7, ""},
+        TMatchCase{"forbidden codes see the value before its filters", "<{{V||||#|#}}>", "<1> <a>", 8, "V=a"},
+        TMatchCase{"forbidden codes check the rest of the text in a last field", "a{{V||||#}}", "a1 ab", 6, "V=b"},
         TMatchCase{"mask expression", "<{{V||||||*.txt}}>", "<a.doc> <b.txt>", 16, "V=b.txt"},
         TMatchCase{"mask expression keeps its case", "<{{V||||||*.TXT or *.DOC}}>", "<a.txt> <b.DOC>", 16, "V=b.DOC"},
         TMatchCase{"mask expression is never true for an empty value", "<{{V||||||*}}>", "<>", -1, ""}));
 
-// Each class code against a value it accepts and one it rejects, in the Allowed part.
+// Each class code against sample values, in the Allowed part and in the Forbidden part.
 struct TClassCase
 {
-    // Class codes placed in the field's Allowed part, with one value that passes and one that
-    // makes the whole parse fail.
+    // Class codes placed in the field's Allowed or Forbidden part.
     std::string codes;
+    // Every byte is in the class: passes as Allowed, fails as Forbidden.
     std::string accepted;
+    // Bytes inside and outside the class: fails in either part.
     std::string rejected;
+    // No byte is in the class: passes as Forbidden.
+    std::string outside;
 };
 
 class ContentParserClassTest : public testing::TestWithParam<TClassCase>
@@ -136,15 +143,75 @@
     EXPECT_EQ(Parse(parsingTemplate, "[" + c.rejected + "]").result, -1) << c.codes;
 }
 
+TEST_P(ContentParserClassTest, ForbiddenCodes)
+{
+    const TClassCase& c = GetParam();
+    // One bar more than above moves the codes into the Forbidden part, where a single matching
+    // byte is enough to reject the value.
+    const std::string parsingTemplate = "[{{V||||" + c.codes + "}}]";
+    EXPECT_EQ(Parse(parsingTemplate, "[" + c.outside + "]").result, static_cast<int>(c.outside.size()) + 3)
+        << c.codes;
+    EXPECT_EQ(Parse(parsingTemplate, "[" + c.accepted + "]").result, -1) << c.codes;
+    EXPECT_EQ(Parse(parsingTemplate, "[" + c.rejected + "]").result, -1) << c.codes;
+}
+
 INSTANTIATE_TEST_SUITE_P(Classes, ContentParserClassTest,
-                         testing::Values(TClassCase{"#", "0129", "12a"}, TClassCase{"$", "1,2.3", "1;2"},
-                                         TClassCase{"Z", "ABZ", "AbC"}, TClassCase{"z", "abz", "aBc"},
-                                         TClassCase{"^", "AB1-\xC3\xA9", "Ab"}, TClassCase{"_", "ab1-", "aB"},
-                                         TClassCase{"nrt", "\n\r\t", "\n "}, TClassCase{"()/", "{}|", "{("},
-                                         TClassCase{"\\#", "##", "#1"}, TClassCase{"\\\\", "\\\\", "\\n"},
-                                         TClassCase{"ab", "abba", "abc"},
-                                         TClassCase{"\xDF", "\xC0\xD5\xDF", "\xC0\xE0"},
-                                         TClassCase{"\xFF", "\xE0\xFF", "\xDF\xE0"}, TClassCase{"#Z", "A1", "A1a"}));
+                         testing::Values(TClassCase{"#", "0129", "12a", "ab;"}, TClassCase{"$", "1,2.3", "1;2", "a;b"},
+                                         TClassCase{"Z", "ABZ", "AbC", "ab1"}, TClassCase{"z", "abz", "aBc", "AB1"},
+                                         TClassCase{"^", "AB1-\xC3\xA9", "Ab", "abz"},
+                                         TClassCase{"_", "ab1-", "aB", "ABZ"},
+                                         TClassCase{"nrt", "\n\r\t", "\n ", "nrt"},
+                                         TClassCase{"()/", "{}|", "{(", "()/"}, TClassCase{"\\#", "##", "#1", "12"},
+                                         TClassCase{"\\\\", "\\\\", "\\n", "/n"},
+                                         TClassCase{"ab", "abba", "abc", "cAB"},
+                                         TClassCase{"\xDF", "\xC0\xD5\xDF", "\xC0\xE0", "\xBF\xE0"},
+                                         TClassCase{"\xFF", "\xE0\xFF", "\xDF\xE0", "\xBF\xDF"},
+                                         TClassCase{"#Z", "A1", "A1a", "ab;"}));
+
+// A class code and the bytes it stands for: those from `first` to `last` inclusive or, when
+// `inverted` is set, every byte but those.
+struct TByteRangeCase
+{
+    std::string codes;
+    int first;
+    int last;
+    bool inverted;
+};
+
+class ContentParserByteTest : public testing::TestWithParam<TByteRangeCase>
+{
+};
+
+TEST_P(ContentParserByteTest, EveryByteInBothParts)
+{
+    const TByteRangeCase& c = GetParam();
+    // Anchors of several characters are found at their own places whatever byte stands between
+    // them, brackets included.
+    const std::string allowed = "[from]{{V|||" + c.codes + "}}[to]";
+    const std::string forbidden = "[from]{{V||||" + c.codes + "}}[to]";
+    for (int byte = 0; byte <= 255; ++byte)
+    {
+        const std::string source = "[from]" + std::string(1, static_cast<char>(byte)) + "[to]";
+        const int matched = static_cast<int>(source.size()) + 1;
+        const bool inClass = (byte >= c.first && byte <= c.last) != c.inverted;
+        // A value of one byte passes in exactly one of the two parts.
+        EXPECT_EQ(Parse(allowed, source).result, inClass ? matched : -1) << c.codes << " allowed, byte " << byte;
+        EXPECT_EQ(Parse(forbidden, source).result, inClass ? -1 : matched) << c.codes << " forbidden, byte " << byte;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteRanges, ContentParserByteTest,
+                         testing::Values(TByteRangeCase{"#", '0', '9', false}, TByteRangeCase{"Z", 'A', 'Z', false},
+                                         TByteRangeCase{"z", 'a', 'z', false}, TByteRangeCase{"^", 'a', 'z', true},
+                                         TByteRangeCase{"_", 'A', 'Z', true}, TByteRangeCase{"*", 0, 255, false},
+                                         TByteRangeCase{"n", '\n', '\n', false},
+                                         TByteRangeCase{"r", '\r', '\r', false},
+                                         TByteRangeCase{"t", '\t', '\t', false}, TByteRangeCase{"(", '{', '{', false},
+                                         TByteRangeCase{")", '}', '}', false}, TByteRangeCase{"/", '|', '|', false},
+                                         TByteRangeCase{"\xDF", 0xC0, 0xDF, false},
+                                         TByteRangeCase{"\xFF", 0xE0, 0xFF, false},
+                                         TByteRangeCase{"\\*", '*', '*', false}, TByteRangeCase{"\\n", 'n', 'n', false},
+                                         TByteRangeCase{"\\\xDF", 0xDF, 0xDF, false}));
 
 struct TFilterCase
 {
@@ -195,6 +262,10 @@
     // A value rejected on every attempt must not leak into the target either.
     EXPECT_EQ(ParseContent("<b>x</b> <b>y</b>", "<b>x</b> <b>y</b>", "<b>{{Title}}</b>{{Bad|1|3}}", nullptr, 1, target),
               -1);
+    EXPECT_EQ(target.Text(), "Title=old\r\nOther=kept");
+    // Nor may a value captured before a later field meets a forbidden byte: Title reads "x", then
+    // Other is rejected for its digit.
+    EXPECT_EQ(ParseContent("<b>x</b>1", "<b>x</b>1", "<b>{{Title}}</b>{{Other||||#}}", nullptr, 1, target), -1);
     EXPECT_EQ(target.Text(), "Title=old\r\nOther=kept");
     // A match replaces values of the same names and appends new ones.
     EXPECT_EQ(ParseContent("<b>new</b>", "<b>new</b>", "<b>{{title}}</b>{{Third}}", nullptr, 1, target), 11);
@@ -275,6 +346,7 @@
         std::string expected;
     } cases[] = {
         {"<TD>Price</TD>{{Price|1|10|Z||^|*.TXT}}<BR>", "<td>price</td>{{Price|1|10|Z||^|*.TXT}}<br>"},
+        {"<B>{{Name||||Z\\Z}}</B>", "<b>{{Name||||Z\\Z}}</b>"},
         {"A{{B}}C{{D}}E", "a{{B}}c{{D}}e"},
         {"A{{B}X}C}}D", "a{{B}X}c}}d"},
         {"A{{Unclosed}", "a{{Unclosed}"},
